The model and list view tests spell out the same long Qt and list calls again and again. Header titles are read with the orientation, the display role and a string conversion every time, sorts cast a Column or pass a bare number, selecting a row takes the same pair of selection flags twice, and pictures of the view are taken by an identical call chain. This buries what each check is about and lets copies drift apart. Please have each of these operations written once and used throughout, with every existing check and expected value kept as it is.

The tests already have one small helper for reading the model, Shown, which takes a row and a column and returns the display text. The other operations that the tests repeat have no such helper. A header title is read through model.headerData with Qt::Horizontal, Qt::DisplayRole and toString(), a sort goes through list.SortByColumn with a static_cast<int> around the Column, and a row is selected through a setCurrentIndex call with two flags joined together.

The header test shows the cost best. It reads a title once in the loop over kColumnCount and then six more times for columns 15 to 20. In most of those checks the call fills the first line and the expected text is pushed onto a second one. The only things that differ from check to check are the column number and the title, and those are what a reader wants to compare. The orientation and the role are noise there, and a wrong role in one copy would be easy to overlook.

I therefore want a function next to Shown that takes the model and a column number and returns the header text. I keep its parameter an int and do not make it a Column. The comment above the literal checks says that they hold the places of the later columns fixed, because the loop takes its titles from the table itself and would accept a reordered one. If I wrote Column::FilePath instead of 15, the check would follow a reordering of the enumerator and lose exactly that purpose.

For sorting the choice is the other way round. The sorts by CartName and FileSize mean a column and not a place, and they already name the enumerator, only wrapped in a cast. SortByColumn takes an int, and its signature belongs to the list, so I leave it alone and put the cast into one test helper that accepts a Column. The sort of the empty list passes a bare 0, which is Column::Name, so it can say so and still hand the list the same number.

Sorting has one property that a short name could hide: SortByColumn flips the order before it sorts, and it leaves an empty list alone. A reader who sees the same helper called twice with CartName might expect the second call to change nothing. The tint test depends on the opposite, since its second sort brings CCC back to row 0. I put that into the helper's comment so that the brevity does not mislead anyone.

Selecting a row appears twice with the same arguments: index (2, 0) and the flags ClearAndSelect and Rows. One call is made on a plain QTableView and the other on the view inside ViewOnBlack. RomListView derives from QTableView, so one helper taking a QTableView reference serves both. It can ask the view for its model, which avoids passing the model as a second argument that could be the wrong one. Both views have the model set directly, so view.model()->index(row, 0) gives the same index as model.index(row, 0) does today.

I leave the other setCurrentIndex call in the tint test as it stands. It passes an empty index with NoUpdate, so that only the current index goes away and the selection is not touched. That is a different operation with its own comment, and a helper with an optional flag argument would blur the difference on which the picture comparison rests.

The view is turned into a picture by black.view->grab().toImage() in three places: once for the corner's pixel and twice for the comparison around the current index. All three work on a ViewOnBlack, so a const member of that struct is the natural home, and a free function would only need the same object passed in. Each call must paint anew and nothing may be kept between calls. If the two pictures in the tint test came from one stored image, they would always be equal and the check would prove nothing.

The tint test makes a good example to follow through. Its rows stand as CCC, AAA, BBB. Today list.SortByColumn(static_cast<int>(Column::CartName)) passes 2 and gives AAA, BBB, CCC, because a new list starts so that its first sort ascends. Then row 2, which is CCC, is selected, and the next sort descends and puts CCC at row 0. With SortBy(list, Column::CartName) the list still receives 2 both times, and SelectRow(*black.view, 2) still selects CCC, so Shown(model, 0, 2) is CCC and isRowSelected(0, {}) holds as before.

For the headers, column 15 gives FilePath today through the full headerData call, and HeaderText(model, 15) makes that same call with the same orientation and role, so it also gives FilePath. Column 20 is the untitled one: the present check compares its text with an empty QString, and the helper returns the same empty string for it. The comparison in the loop keeps its expected side, which is built from kColumns.

I considered going further and giving the tests one shared list and model, or a single helper that selects and sorts together. A shared object would carry the sort order from one test into the next, and that order decides whether a sort ascends. A combined helper would hide the step between selecting and sorting that these tests are about. Small functions with one job each keep the sequence of events readable in the test body.

No new test is needed, because the operations are the same and the existing checks are what pins them down. What matters is that every QCOMPARE and QVERIFY survives with its expected value, and that the comments explaining the sort directions, the literal column places and the current index still sit beside the code they describe. The helpers can stay in the unnamed namespace with Shown, so nothing outside the tests can come to depend on them.

@@ -45,6 +45,24 @@
 // is position 1.
 QString Shown(const QAbstractItemModel& m, int row, int column) {
     return m.data(m.index(row, column), Qt::DisplayRole).toString();
+}
+
+// The title over a column. The column is a number, as in Shown, so that a test can pin its place.
+QString HeaderText(const QAbstractItemModel& m, int column) {
+    return m.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// Unless the list is empty, each call flips the sort order before it sorts, so a second call with
+// the same column turns the rows round.
+void SortBy(RomList& list, Column column) {
+    list.SortByColumn(static_cast<int>(column));
+}
+
+// Makes the whole row the only selection and its first cell the current index.
+void SelectRow(QTableView& view, int row) {
+    view.selectionModel()->setCurrentIndex(
+        view.model()->index(row, 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // times counts pieces, not bytes, so callers divide by the piece's length in UTF-8: three bytes
@@ -82,6 +100,11 @@
         view->setGeometry(0, 0, 300, 150);
         client.resize(300, 150);
     }
+
+    // The view painted anew at each call, so that two pictures can be compared.
+    QImage Drawn() const {
+        return view->grab().toImage();
+    }
 };
 
 }  // namespace
@@ -116,13 +139,12 @@
         QCOMPARE(Shown(model, 1, 0), QStringLiteral("Alpha"));
 
         // The selected row follows its row through a reorder.
-        view.selectionModel()->setCurrentIndex(
-            model.index(2, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        list.SortByColumn(static_cast<int>(Column::CartName));
+        SelectRow(view, 2);
+        SortBy(list, Column::CartName);
         QCOMPARE(Shown(model, 0, 2), QStringLiteral("AAA"));
         QCOMPARE(Shown(model, 1, 2), QStringLiteral("BBB"));
         QCOMPARE(view.currentIndex().row(), 1);
-        list.SortByColumn(static_cast<int>(Column::FileSize));
+        SortBy(list, Column::FileSize);
         // Text order, descending after the flip: "32768" > "262144" > "1048576".
         QCOMPARE(Shown(model, 0, 1), QStringLiteral("32768"));
         QCOMPARE(Shown(model, 2, 1), QStringLiteral("1048576"));
@@ -144,7 +166,7 @@
         list.Clear();
         QCOMPARE(model.rowCount(), 0);
         // Sorting with no rows must leave the model fit for the next insert.
-        list.SortByColumn(0);
+        SortBy(list, Column::Name);
         list.InsertTop("e.gb", Record("EEE", "No", "/r/e.gb"));
         QCOMPARE(model.rowCount(), 1);
     }
@@ -256,7 +278,7 @@
         // the bars are not placed directly in its coordinates.
         const QPoint corner(down->mapTo(black.view, QPoint(down->width() / 2, 0)).x(),
                             across->mapTo(black.view, QPoint(0, across->height() / 2)).y());
-        const QImage drawn = black.view->grab().toImage();
+        const QImage drawn = black.Drawn();
         // The expected colour is the application's, as the view's own palette could have taken the
         // black from its parent.
         QCOMPARE(QColor(drawn.pixel(corner)), QApplication::palette().color(QPalette::Window));
@@ -279,17 +301,16 @@
         black.view->setFocus(Qt::TabFocusReason);
         QVERIFY(black.view->currentIndex().isValid());
         QVERIFY(!black.view->selectionModel()->hasSelection());
-        list.SortByColumn(static_cast<int>(Column::CartName));
-        const QImage afterSort = black.view->grab().toImage();
+        SortBy(list, Column::CartName);
+        const QImage afterSort = black.Drawn();
         // Only the current index is taken away; NoUpdate leaves the selection alone. If the two
         // pictures are the same, the current row had no tint of its own after the sort.
         black.view->selectionModel()->setCurrentIndex({}, QItemSelectionModel::NoUpdate);
-        QCOMPARE(afterSort, black.view->grab().toImage());
+        QCOMPARE(afterSort, black.Drawn());
 
         // The selected row keeps its highlight through a sort.
-        black.view->selectionModel()->setCurrentIndex(
-            model.index(2, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        list.SortByColumn(static_cast<int>(Column::CartName));
+        SelectRow(*black.view, 2);
+        SortBy(list, Column::CartName);
         QCOMPARE(Shown(model, 0, 2), QStringLiteral("CCC"));
         QVERIFY(black.view->selectionModel()->isRowSelected(0, {}));
     }
@@ -305,22 +326,17 @@
         // and the DAT verdict after them.
         QCOMPARE(model.columnCount(), 21);
         for (int c = 0; c < kColumnCount; ++c) {
-            QCOMPARE(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(),
+            QCOMPARE(HeaderText(model, c),
                      QString::fromUtf8(kColumns[c].title.data(), kColumns[c].title.size()));
         }
         // The loop above takes its titles from the table itself and would accept a reordered one.
         // These literal checks hold the places of the later columns fixed.
-        QCOMPARE(model.headerData(15, Qt::Horizontal, Qt::DisplayRole).toString(),
-                 QStringLiteral("FilePath"));
-        QCOMPARE(model.headerData(16, Qt::Horizontal, Qt::DisplayRole).toString(),
-                 QStringLiteral("CRC32"));
-        QCOMPARE(model.headerData(17, Qt::Horizontal, Qt::DisplayRole).toString(),
-                 QStringLiteral("SHA1"));
-        QCOMPARE(model.headerData(18, Qt::Horizontal, Qt::DisplayRole).toString(),
-                 QStringLiteral("DatName"));
-        QCOMPARE(model.headerData(19, Qt::Horizontal, Qt::DisplayRole).toString(),
-                 QStringLiteral("DatCheck"));
-        QCOMPARE(model.headerData(20, Qt::Horizontal, Qt::DisplayRole).toString(), QString());
+        QCOMPARE(HeaderText(model, 15), QStringLiteral("FilePath"));
+        QCOMPARE(HeaderText(model, 16), QStringLiteral("CRC32"));
+        QCOMPARE(HeaderText(model, 17), QStringLiteral("SHA1"));
+        QCOMPARE(HeaderText(model, 18), QStringLiteral("DatName"));
+        QCOMPARE(HeaderText(model, 19), QStringLiteral("DatCheck"));
+        QCOMPARE(HeaderText(model, 20), QString());
         const auto align = [&](int c) {
             // The model may add a vertical alignment, so only the horizontal part is compared.
             return model.data(model.index(0, c), Qt::TextAlignmentRole).value<Qt::Alignment>() &
